Copying a key or a file definition finds linked fields again by label alone. When two differently labelled groups of a record each hold a field with the same label, say City in Billing and in Shipping, a key component or relation pair that is linked to one can end up on the other. The key then covers the wrong data, and the relation joins on the wrong field. After a key is copied or relinked, or a file definition is replaced, such links should lead to the field in the matching group. Where the new structure has no such place, the label should still decide.

All the places that find a field again in this code ask the same question: which field of this file has the label of the old one? RelinkComponents calls FindField with the label of the component's field, CopyKey does it with the label of the source component's field, and RefindField does it for a relation pair whose field is about to be destroyed. None of them passes anything except the label.

A label is enough only while it is unique in the record. CollectDoomed shows that a group has members, which can be groups in turn, so the same label can stand at several places. FindField receives just the text, so it cannot tell two such places apart. It probably returns the first match in record order, which would have to be checked in its own code, but any fixed choice is wrong for one of the two fields.

Take a record with a group Billing that holds City, followed by a group Shipping that also holds City, and a key whose component links to the City of Shipping. Under the present CopyKey the lookup is FindField("City"), and the copied component most likely gets the City of Billing. The copy of the definition is otherwise faithful, so nothing signals that the key now orders by a different field.

Relations suffer in the same way when a definition is replaced. The comment on oldMembers says that reused groups get new members, so a pair that points at a group member always points at a doomed node afterwards, even when the new definition equals the old one. RefindField then falls back on the label, and a pair that was linked to the City of Shipping can move to the City of Billing.

What tells the two fields apart is where they stand, so I want to look a field up by its path: the labels of the groups around it, outermost first, and then its own label. For the example this is "Shipping", "City". A search that follows these labels from the record downwards enters only groups labelled Shipping, and it cannot return the City of Billing.

I also consider counting instead, that is, taking the second field labelled City if the old one was the second. This is exact for an identical copy, but it breaks when the new definition lists Shipping before Billing, because the count then selects the wrong group. Group labels survive such a reordering. They are also what a person means when telling the two fields apart, so the path is the better key when a definition is replaced by a different one.

The path has to be a preference and not a requirement. A new definition may move City out of its group, or CopyKey may bind a key to a file that is laid out differently. In these cases the path leads nowhere, and I fall back on FindField with the label, which is the present rule. The same fallback applies when the old field has no parent file or is no longer in its parent's record, because its path is then empty.

For a component the path can be worked out at the moment of copying. FieldType has parent(), which is the FILE node even for the members of a group, so the walk starts at that file's record. In CopyKey the source file is intact while the key is copied, and the path is therefore complete. RelinkComponents reads the path from the old field before it sets the new link. When CopyFileDefinition calls it, the old field may already have left the record, and the label decides then. This does no harm, because CopyKey follows directly and clears those components.

Relations need more care about timing. By the time they are repaired, record_ has been emptied and refilled, and the members of reused groups sit in oldMembers without their group. The old position can no longer be recovered at that point. The paths of linked fields must therefore be noted before the first MoveAll and kept until the pairs are looked at again.

I do not want to note a path for every field of the record, because only the fields that relation pairs link to matter. I first collect the fields that the record owns in a NodeSet, for which CollectDoomed already does the right walk. Then I go through the pairs of the relations and store a path for each linked field in that set. Testing membership by pointer also means that I never read the label or parent of a field that belongs to another file. A file whose record is still empty skips the relations altogether.

Fields with a unique label should come out as they do now. If the path is found, it ends at a field with that label, and there is only one. If it is not found, FindField answers as before. Labels along the path are compared with SameTextNoCase, as TakeByLabel does, so a definition that spells SHIPPING in capitals still matches Shipping. The last label of the path accepts a field of any kind, because a field that changed its type under the same label should still be found.

One more case improves with the same rule. If City stands at the top level and a group earlier in the record also has a City member, the path of the top-level field is just "City". The path search compares that single label with the record's own items and does not descend into groups, so it finds the top-level field. A plain label search that goes through groups in order would probably stop at the member.

There is a limit that I accept. If two groups at the same level carry the same label, or neither has a label, the path does not distinguish them, and the search returns the first one that leads to a match. It does go on to a later group of that label when the first lacks the member. Settling that case would need positions on top of labels, which brings back the weakness of counting.

A test should build the Billing and Shipping record and link a key component and a relation pair to the City of Shipping. After CopyFileDefinition both should point at the City member of the new Shipping group. A second definition with the two groups in reverse order should give the same result, and one without Shipping should fall back on the remaining City. CopyKey and RelinkComponents deserve the first check on their own, between two files of the same layout.

@@ -3,7 +3,9 @@
 // are reused where their label (and, for fields, their kind) is kept.
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/dictionary_root.h"
 #include "model/field_types.h"
@@ -15,6 +17,54 @@
 namespace {
 
 using NodeSet = std::unordered_set<const DictNode*>;
+// The labels that lead to a field: those of the groups it lies in, outermost first, then its
+// own. A label alone does not tell the members of two groups apart.
+using FieldPath = std::vector<std::string>;
+using PathMap = std::unordered_map<const DictNode*, FieldPath>;
+
+// Puts the labels that lead from list to field in front of path. False, with path left alone,
+// when field is neither in list nor in one of its groups.
+bool TracePath(ChildList& list, const FieldType* field, FieldPath& path) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    DictNode* node = list.At(i);
+    if (node == field ||
+        (node->kind() == kKindGroup &&
+         TracePath(static_cast<GroupField*>(node)->members(), field, path))) {
+      path.emplace(path.begin(), TextView(node->Label()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path of field in the record of its file; empty when it is not there.
+FieldPath PathOf(const FieldType* field) {
+  FieldPath path;
+  if (field->parent() != nullptr) TracePath(field->parent()->record(), field, path);
+  return path;
+}
+
+// The field that path, from its label at depth on, leads to from list, or null.
+FieldType* FindByPath(ChildList& list, const FieldPath& path, size_t depth) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    DictNode* node = list.At(i);
+    if (!SameTextNoCase(TextView(node->Label()), path[depth])) continue;
+    if (depth + 1 == path.size()) return static_cast<FieldType*>(node);
+    if (node->kind() != kKindGroup) continue;
+    ChildList& members = static_cast<GroupField*>(node)->members();
+    if (FieldType* found = FindByPath(members, path, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The field of file that corresponds to field, whose path is path: the one in the same
+// groups, else the one that its label alone finds. Null when there is none.
+FieldType* FindCounterpart(FileNode& file, FieldType* field, const FieldPath& path) {
+  if (!path.empty()) {
+    if (FieldType* found = FindByPath(file.record(), path, 0)) return found;
+  }
+  return file.FindField(TextView(field->Label()));
+}
 
 // Moves every item of from into to (which adopts those that from owned).
 void MoveAll(ChildList& from, ChildList& to) {
@@ -66,16 +116,29 @@
   return nullptr;
 }
 
-FieldType* RefindField(FileNode& file, FieldType* field, const NodeSet& doomed) {
-  if (field == nullptr || doomed.count(field) == 0) return field;
-  return file.FindField(TextView(field->Label()));
-}
-
-void RefindPairs(FileNode& file, ChildList& pairs, const NodeSet& doomed) {
+// Notes in paths the path of every field that pairs link to and that is one of own.
+void NotePairPaths(ChildList& pairs, const NodeSet& own, PathMap& paths) {
   for (uint32_t i = 0; i < pairs.Count(); ++i) {
     auto* pair = static_cast<FieldPairNode*>(pairs.At(i));
-    pair->SetFirst(RefindField(file, pair->first(), doomed));
-    pair->SetSecond(RefindField(file, pair->second(), doomed));
+    for (FieldType* field : {pair->first(), pair->second()}) {
+      if (own.count(field) != 0) paths.emplace(field, PathOf(field));
+    }
+  }
+}
+
+// paths: where the linked fields stood before the structure was replaced.
+FieldType* RefindField(FileNode& file, FieldType* field, const NodeSet& doomed,
+                       const PathMap& paths) {
+  if (field == nullptr || doomed.count(field) == 0) return field;
+  auto noted = paths.find(field);
+  return FindCounterpart(file, field, noted != paths.end() ? noted->second : FieldPath());
+}
+
+void RefindPairs(FileNode& file, ChildList& pairs, const NodeSet& doomed, const PathMap& paths) {
+  for (uint32_t i = 0; i < pairs.Count(); ++i) {
+    auto* pair = static_cast<FieldPairNode*>(pairs.At(i));
+    pair->SetFirst(RefindField(file, pair->first(), doomed, paths));
+    pair->SetSecond(RefindField(file, pair->second(), doomed, paths));
   }
 }
 
@@ -85,8 +148,8 @@
   SetFile(file);
   for (uint32_t i = 0; i < components_.Count(); ++i) {
     auto* component = static_cast<KeyComponentNode*>(components_.At(i));
-    if (component->field() != nullptr) {
-      component->SetField(file ? file->FindField(TextView(component->field()->Label())) : nullptr);
+    if (FieldType* old = component->field()) {
+      component->SetField(file ? FindCounterpart(*file, old, PathOf(old)) : nullptr);
     }
     component->SetKey(this);
   }
@@ -105,8 +168,9 @@
     auto* component = static_cast<KeyComponentNode*>(made);
     component->SetKey(this);
     component->CopyProperties(*from);
-    component->SetField(from->field() && file_ ? file_->FindField(TextView(from->field()->Label()))
-                                               : nullptr);
+    FieldType* linked = from->field();
+    component->SetField(linked && file_ ? FindCounterpart(*file_, linked, PathOf(linked))
+                                        : nullptr);
     components_.AdoptAndAppend(component);
   }
 }
@@ -118,6 +182,20 @@
   CopyProperties(other);
   if (hidden) SetNumber(kPropHide, 1);
   if (!prefix.empty()) SetText(kPropPrefix, prefix.c_str());
+
+  // Where the fields that relations link to stand now: once the record is taken apart, a
+  // group's old members no longer tell which group they were in.
+  PathMap paths;
+  if (dictionary_ != nullptr) {
+    NodeSet own;
+    CollectDoomed(record_, own);
+    ChildList& relations = dictionary_->relations();
+    for (uint32_t i = 0; i < relations.Count() && !own.empty(); ++i) {
+      auto* relation = static_cast<RelationNode*>(relations.At(i));
+      NotePairPaths(relation->fileToRelatedPairs(), own, paths);
+      NotePairPaths(relation->relatedToKeyPairs(), own, paths);
+    }
+  }
 
   // The old structure waits in temporary lists until the relations have been checked.
   ChildList oldKeys;
@@ -168,8 +246,8 @@
       auto* relation = static_cast<RelationNode*>(relations.At(i));
       relation->SetFileKey(RefindKey(*this, relation->fileKey(), doomed));
       relation->SetRelatedKey(RefindKey(*this, relation->relatedKey(), doomed));
-      RefindPairs(*this, relation->fileToRelatedPairs(), doomed);
-      RefindPairs(*this, relation->relatedToKeyPairs(), doomed);
+      RefindPairs(*this, relation->fileToRelatedPairs(), doomed, paths);
+      RefindPairs(*this, relation->relatedToKeyPairs(), doomed, paths);
     }
   }
   // Leaving scope destroys the old nodes that were not reused.
